The JPEG fuzz target checks a rebuilt file only through its tags: there must be a maker note and it must hold the new rating. A rebuild that loses or alters bytes of the picture itself passes unnoticed, although rewriting is supposed to leave the coded picture exactly as it is. Make the target stop when the coded picture differs between source and rebuilt file, or when a picture that could be decoded before no longer can. Also stop, for any input that gets read, when the located coded picture lies outside the file.

After a successful RebuildJpeg, Rebuild reads the tags of the target, aborts when they or the maker IFD are missing, and aborts when tag 0x2002 is not the requested rating. That covers the part of the file that is meant to change. The part that must not change is never looked at, even though RebuildJpeg is documented to leave the coded picture as it is. The comment at the top says that a rebuilt file must be readable, yet nothing in Rebuild decodes it.

Take a source whose coded picture occupies positions 600 to 3600, so 3000 bytes, and suppose the new tags are 40 bytes longer. A correct target has the picture at 640 to 3640. If a copying mistake dropped one byte in the middle, the target would have it at 640 to 3639. The present lines accept both targets, because the rating matches in both. With the new check, the first gives two equal views of 3000 bytes and passes, while the second gives 3000 bytes against 2999 and aborts. An altered byte at the same length is caught as well, since the contents are compared and not just the sizes.

FindCodedPicture in JpegSegments.h, which is already included, gives the start and the end of exactly the region in question. I wrap it in ViewCodedPicture, which returns a std::span over the memory of the file, so neither picture has to be copied for the comparison. Comparing whole files would be wrong, because the tags legitimately differ and everything behind them moves. Comparing decoded pixels alone would be weaker, because damage that the decoder tolerates could be hidden by it.

The view is built with pointer arithmetic, so the positions have to be sound first. ViewCodedPicture aborts when the start is negative, when the end does not lie after the start, or when the end exceeds the size of the file. A successful search should never give such a range, so treating it as a finding is right. I also call it at the end of ReadAll. Rebuild gives up early on files without usable tags, and those inputs would otherwise never put the search to this test.

Byte equality says nothing about the segments in front of the picture, which the rebuild does rewrite and which the decoder probably consults. CheckPicture therefore decodes the source and then the target, and aborts only when the first gives a picture and the second gives null. Both readings use scale 8 and default options. The scaled and flagged readings of the source already happen in ReadAll, and I want the extra work per run to stay small. I do not compare the pixels here, since the coded bytes are known to be equal by then.

The two sides are deliberately treated differently when the search fails. If the source has no coded picture that can be delimited, CheckPicture returns, because there is nothing to compare with. I expect RebuildJpeg to refuse such a file anyway, but that is a separate claim and I do not assert it here. If the source has one and the target does not, the target's view is empty, the comparison fails and the run aborts. A rebuild that cuts off the end marker is caught this way.

The rating checks stay in front and keep their meaning, and the first byte of the input still chooses scale, flags and rating as before, so an existing corpus remains usable. The only other things to adapt are the standard headers for std::ranges::equal and std::span, and the opening comment, which should mention the unchanged picture. The seeds worth having are a file with a maker note and a complete picture, which reaches the comparison, the same file without its end marker, and one without tags, which only reaches the range check in ReadAll.

@@ -1,8 +1,11 @@
 // Reads any bytes as a JPEG file in every way that the codec has, and writes it again with a rating. The
-// first byte chooses scale and flags. A rebuilt file must be readable and carry its rating.
+// first byte chooses scale and flags. A rebuilt file must be readable, carry its rating and hold the coded
+// picture of its source unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "foundation/file/XpMemoryFile.h"
 #include "imaging/codecs/JpegRebuild.h"
@@ -13,6 +16,18 @@
 namespace {
 
 constexpr std::int64_t kMostPixels = 1 << 20;  // so that a run stays short
+
+/// The bytes of the coded picture, which stay in the file; empty when none is found. One that is found must
+/// lie within the file.
+std::span<const std::uint8_t> ViewCodedPicture(XpMemoryFile& file) {
+  using namespace vrx::imaging;
+  CodedPicture picture;
+  if (FindCodedPicture(file, 0, picture) != XpOk) return {};
+  if (picture.start < 0 || picture.end <= picture.start) std::abort();
+  if (picture.end > file.GetSize()) std::abort();
+  const auto* const bytes = static_cast<const std::uint8_t*>(file.GetData());
+  return {bytes + picture.start, static_cast<std::size_t>(picture.end - picture.start)};
+}
 
 void ReadAll(XpMemoryFile& file, std::uint8_t choice) {
   using namespace vrx::imaging;
@@ -28,6 +43,22 @@
   codec.FindSpfSegment(file, found, kind);
   PictureSummary summary;
   SummarizeJpeg(file, codec, summary);
+  ViewCodedPicture(file);  // here too, since most files are never rebuilt
+}
+
+/// A rebuilt file has the coded picture of its source, byte for byte, and decodes if the source does.
+void CheckPicture(XpMemoryFile& source, XpMemoryFile& target) {
+  const auto before = ViewCodedPicture(source);
+  if (before.empty()) return;
+  const auto after = ViewCodedPicture(target);
+  if (!std::ranges::equal(before, after)) std::abort();
+
+  // The segments before the picture are new, and the decoder may look at them. The coarsest scale will do.
+  constexpr std::int32_t kScale = 8;
+  XpImageIoJpeg codec;
+  const XpImageReading reading;
+  if (codec.Read(source, 0, kScale, reading) == nullptr) return;
+  if (codec.Read(target, 0, kScale, reading) == nullptr) std::abort();
 }
 
 void Rebuild(XpMemoryFile& file, std::uint32_t rating) {
@@ -44,6 +75,7 @@
   const auto after = codec.ReadTags(target, 0);
   if (after.Get() == nullptr || after->GetMakerIfd() == nullptr) std::abort();
   if (after->GetMakerIfd()->GetLong(0x2002, 0, false) != rating) std::abort();
+  CheckPicture(file, target);
 }
 
 }  // namespace
